The event round-trip tests leave two weak spots. Plain number payloads are sampled as zero, so a number that gets lost between writing and reading comes back as zero and still looks right. The reader is also tested against random JSON only, which seldom resembles a real payload, and a failure there does not show the input that caused it. Numbers should be sampled with a value other than zero. Written events with a single place spoiled should also go through the reader, each giving an event or a message, and a failure should show the offending JSON.

These tests have two jobs. One is to show that an event of every alternative of the Event variant survives writing and reading. The other is to show that the JSON reader answers any input with either an event or a message. Both jobs have a blind spot, and in both cases the cause is the input the tests choose, not the assertions they make.

The first blind spot is in sample(). Its last branch returns T{} for every type that no earlier branch handles, and a plain integer or floating-point payload ends up there. T{} is zero for such a type, and zero is also what a freshly constructed payload holds. If the reader forgot to copy the number into the event, the result would still compare equal to the sample, and the round trip would pass.

Take an integer payload as an example. Under the present lines the sample is 0, so a reader that ignores the payload and leaves the field at its default also yields 0, and the comparison sees no difference. With 42 as the sample, the same faulty reader yields 0 against 42 and the comparison fails. For floating-point types I choose 0.75, because it has a fraction, so a conversion through an integer shows up, and because it is exact in binary, so the comparison needs no tolerance.

The new branches have to sit just before the final T{}. std::is_integral_v is also true for bool, and T{42} would not even compile for bool, so booleans have to be taken by an earlier branch. They probably are, and the compiler would object at once if they were not. Enumerations and structs are neither integral nor floating-point types, so they keep the sample they have today. An optional number probably gains as well, because its inner value should come from sample() of the contained type.

The second blind spot is in the random test. Every second input gets a real event name so that it passes the name check, but its payload comes from make(1) and is unrelated to what that event expects. Most such payloads are therefore probably refused at the first type check. The interesting mistakes in a reader tend to sit deeper: one element of a list with the wrong type, one missing member in an otherwise correct object, or a negative number where only positive ones make sense.

To reach those cases I start from a good value and spoil it in one place. The writer already produces a correct JSON value for each sample event, so the starting points follow the variant by themselves and need no table of hand-written payloads. That matters in a file whose samples are derived from the types, since a hand-written list would fall behind as soon as an event type is added.

I considered doing the spoiling at random, in the manner of the existing test, by walking to a random member and overwriting it. The written samples are small, though, so visiting every place is affordable and has two advantages: no place is missed by chance, and a failure repeats without depending on a seed. The helper near_misses() is therefore a plain recursion. It returns eight replacements for the value as a whole. For an object or a list it then adds, for each member or element, the value without it and the value with that member or element spoiled in turn.

The size is easy to work out on a small case. For an object with a name string and a payload of true, near_misses() returns 8 replacements of the whole, 1 removal and 8 replacements for each of the two members, and 1 copy with an extra member, which makes 27 values. A list written as [0, 17, 255] alone gives 8 replacements of the whole plus 9 values for each element, or 35, among them a list with -1 and a list with 300 in place of a byte. Under the present lines such a near-correct list appears only if chance happens to build it.

Some spoiled values are not wrong at all. Putting true where the sample already holds true gives back the good value, and an extra member may well be tolerated by the reader. For that reason the new test must not demand a refusal. It holds the reader to the same promise as the random test, which is an event or a refusal with a message that is not empty. Demanding more would settle questions about leniency that these tests do not decide today.

Since both tests now make the same check, I put it into one function, expect_event_or_message(). It also adds what the present assertion lacks. Today a failure says only that the message was empty and gives no hint which of the random values caused it. Streaming value.dump() into the assertion prints the exact input, and the dump is only built when the assertion fails, so the passing runs pay nothing for it.

After the spoiled values of an event have gone through, the new test reads the good value once more and compares the result with the original event. A refusal should leave no state behind that disturbs the next read, and this is a cheap way to pin that down. The reader also gets the same kinds of numbers as it probably does from the random test, because I keep the replacements modest. Enormous numbers would raise a separate question about conversion, and they are not needed to show that one wrong place is handled.

The remaining work is small. The comment at the top has to mention the third test, and the comment on sample() has to mention numbers. The new code uses std::string, std::vector, std::move and more type traits directly, so I include their headers instead of relying on another header to bring them in. The events themselves, the reader and the writer stay as they are, because everything here concerns only which inputs the tests choose and what they report.

@@ -3,13 +3,18 @@
  * survives writing and reading, both as JSON text and as a JSON value, and that the two forms
  * agree. sample() makes a value for a payload's type, sample_event() wraps it in an event, and
  * every_event() runs over the variant's indexes. A second test feeds the reader random JSON, where
- * a refusal only has to carry a message.
+ * a refusal only has to carry a message. A third test asks the same for the written samples with
+ * one place spoiled, which near_misses() makes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "state_machine/events.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // A payload that exercises the type's written form: texts with characters to
-// escape, one element in every list, a value in every option.
+// escape, one element in every list, a value in every option, a number other than zero.
 template <class T>
 T sample() {
   // The order of the branches matters: a string and a byte list have push_back too, so both must
@@ -34,6 +39,11 @@
     return {sample<typename T::value_type>()};
   } else if constexpr (std::is_same_v<T, Language>) {
     return Language::French;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Not zero: a number lost on the way would read back as zero and look right.
+    return T{42};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return T{0.75};
   } else {
     return T{};
   }
@@ -53,6 +63,49 @@
 template <std::size_t... Is>
 std::vector<Event> every_event(std::index_sequence<Is...>) {
   return {sample_event<std::variant_alternative_t<Is, Event>>()...};
+}
+
+// The values that come from a good one by spoiling a single place: something else put there, a
+// member or element left out, or a member too many. A few may still be right, such as true in the
+// place of a bool.
+std::vector<nlohmann::json> near_misses(const nlohmann::json& good) {
+  std::vector<nlohmann::json> all = {
+      nullptr, true, -1, 300, 0.5, "x", nlohmann::json::array(), nlohmann::json::object()};
+  if (good.is_object()) {
+    for (const auto& [key, member] : good.items()) {
+      auto without = good;
+      without.erase(key);
+      all.push_back(std::move(without));
+      for (auto& wrong : near_misses(member)) {
+        auto changed = good;
+        changed[key] = std::move(wrong);
+        all.push_back(std::move(changed));
+      }
+    }
+    auto extra = good;
+    extra["unexpected"] = 1;
+    all.push_back(std::move(extra));
+  } else if (good.is_array()) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      auto without = good;
+      without.erase(i);
+      all.push_back(std::move(without));
+      for (auto& wrong : near_misses(good[i])) {
+        auto changed = good;
+        changed[i] = std::move(wrong);
+        all.push_back(std::move(changed));
+      }
+    }
+  }
+  return all;
+}
+
+// What the reader owes any input: an event, or a refusal with a message.
+void expect_event_or_message(const nlohmann::json& value) {
+  auto r = event_from_json(value);
+  if (!r.ok()) {
+    EXPECT_FALSE(r.error().empty()) << value.dump();
+  }
 }
 
 TEST(EventRoundTrip, EveryVariantReadsBackFromItsTextAndValue) {
@@ -112,10 +165,22 @@
     // Every second input gets a real event name, so that random payloads get past the name check;
     // a fully random value would seldom have one.
     if (i % 2 == 0) value = {{"name", std::string(names[random() % names.size()])}, {"payload", make(1)}};
-    auto r = event_from_json(value);
-    if (!r.ok()) {
-      EXPECT_FALSE(r.error().empty());
-    }
+    expect_event_or_message(value);
+  }
+}
+
+// A written event with one place spoiled gets further into the reader than random JSON, which is
+// mostly refused early. It too gives an event or a message.
+TEST(EventRoundTrip, SpoilingOnePlaceNeverCrashesTheReader) {
+  for (const Event& event : every_event(std::make_index_sequence<kEventVariantCount>{})) {
+    auto good = event_to_json(event);
+    ASSERT_TRUE(good.ok()) << event_name(event);
+    for (const auto& value : near_misses(*good)) expect_event_or_message(value);
+
+    // The refusals leave nothing behind that disturbs the next read.
+    auto again = event_from_json(*good);
+    ASSERT_TRUE(again.ok()) << event_name(event) << ": " << again.error();
+    EXPECT_EQ(*again, event) << event_name(event);
   }
 }
 
